The builtin table tests repeat the same plumbing in each case. A registration spells out a trailing `false` even where the flag plays no part, names built as `std::string` need `.c_str()` at each call, and a successful lookup takes an output variable, a check of the return value and a separate check of the id. The nested-call routine `Outer` even ignores whether its lookup succeeds. Please cut this repetition so that each case shows only the names, argument counts and ids it is about. Keep the existing expectations, and make a failed lookup of "inner" show up as a test failure.

The cases in this file do two things over and over: they register a routine under a name, and they look a name up and compare its id. Both are written against the raw table functions each time, so the interesting values sit among arguments and variables that carry no information. In the case about equal names, for example, `BuiltinTable_Add("draw_self", RoutineA, 0, false)` ends with a flag that has nothing to do with what is being tested.

The lookups are the heavier half. `BuiltinTable_Find` returns a bool and writes the id through a pointer, so a successful lookup needs a variable, a check of the return value and then an `EXPECT_EQ` on the variable. The growth case does this for "f321" and the long-name case does it for the 65-character name. The first case does it twice, for "dup" and for "draw_self", through an `id` variable that earlier refused lookups have already written to.

`Outer` has a small weakness of its own. It sets `inner` to -1, calls `BuiltinTable_Find("inner", &inner)` and throws the result away. If the lookup ever failed, it would hand -1 to `BuiltinTable_CallByIndex`, and the first sign of trouble would be whatever that call does with an invalid index. A failure that names the missing builtin is much easier to act on.

I want two small local helpers. `AddBuiltin` takes a name, a routine and an argument count and registers them with a false flag. `FindId` takes a name, expects the lookup to succeed and returns the id. Both take `const std::string&`, which accepts the literals as well as the computed names, so the `.c_str()` calls and the extra parentheses around `longName + "y"` move into one place. A temporary string passed this way lives until the end of the full expression, just as it does today, so the table sees a valid pointer for the whole call.

There is an obvious alternative for registration, because the table's header already offers `BuiltinRows_Add`, which adds an array of rows with a false flag. It suits modules with a fixed list of builtins, but here it would need a named array for one or two entries, and it does not fit the loop that builds 500 names. A plain function covers the fixed and the computed names alike and keeps each registration on one line.

Two registrations should stay on `BuiltinTable_Add`. The second "dup" entry passes `true`, which the helper cannot express. The "f500" entry is followed by a check that a false flag is stored as -1, so the reader should see the `false` right there. The comment on `AddBuiltin` should state this rule, so that the remaining direct calls read as deliberate.

The refused lookups in the first case should also stay as they are. They check that the function returns false, and the one for the empty name checks that the 123 is overwritten with -1, which needs a caller-owned variable with a known starting value. `FindId` is only for names that must be found. Stretching it to cover both outcomes would either hide the return value or make its result ambiguous.

One difference needs care. The growth and long-name cases use `ASSERT_TRUE`, which leaves the test body on failure, but GoogleTest does not allow the fatal assertions in a function that returns a value. `FindId` therefore uses `EXPECT_TRUE` and returns an id that starts at -1. Suppose "f321" were not found: today the assertion fails and the case stops. With the helper, the expectation fails with the name in its message, the comparison of -1 with 321 fails too, and the remaining checks still run. The case fails either way, and the checks that follow do not use the looked-up id, so continuing is safe.

On a working table the values are identical. For the long names, today `id` starts at -1, the lookup sets it to 1 and the comparison with 1 passes; afterwards `FindId(longName + "y")` returns that same 1 to the same comparison. If the table cut names at 64 characters, both versions would get 0 and fail. In the first case, "dup" still has to give 1, and "draw_self" still has to give 100000 + 2 once the scripts are installed.

In `Outer`, the lookup can go straight into the argument list of `BuiltinTable_CallByIndex`, because the index is used once. A successful run still gives 2.0 + 7.0 + 1, and a missing "inner" now fails the running case by name. No new case is needed, since the existing ones exercise both helpers with literal and computed names. What matters is that the literal ids, the capacities and the flag check all keep their present values, and that registration order stays the same, because the expected ids depend on it.

@@ -24,10 +24,26 @@
 void RoutineA(RValue&, CInstance*, CInstance*, int, RValue*) {}
 void RoutineB(RValue&, CInstance*, CInstance*, int, RValue*) {}
 
+// Registers a builtin with a false flag. A case that sets the flag or checks how it is stored
+// calls BuiltinTable_Add itself.
+void AddBuiltin(const std::string& name, TRoutine routine, int argCount)
+{
+    BuiltinTable_Add(name.c_str(), routine, argCount, false);
+}
+
+// The id of a name that must be found. A failed lookup fails the running case and gives -1, so
+// the comparison with the expected id fails as well.
+int FindId(const std::string& name)
+{
+    int id = -1;
+    EXPECT_TRUE(BuiltinTable_Find(name.c_str(), &id)) << "name: " << name;
+    return id;
+}
+
 TEST(BuiltinTable, FindPrefersScriptsThenTheFirstBuiltin)
 {
-    BuiltinTable_Add("draw_self", RoutineA, 0, false);
-    BuiltinTable_Add("dup", RoutineA, 1, false);
+    AddBuiltin("draw_self", RoutineA, 0);
+    AddBuiltin("dup", RoutineA, 1);
     BuiltinTable_Add("dup", RoutineB, 2, true);
     int id = 123;
     EXPECT_FALSE(BuiltinTable_Find("", &id));
@@ -35,24 +51,20 @@
     EXPECT_EQ(id, -1);
     EXPECT_FALSE(BuiltinTable_Find(nullptr, &id));
     EXPECT_FALSE(BuiltinTable_Find("Draw_self", &id));   // case-sensitive
-    EXPECT_TRUE(BuiltinTable_Find("dup", &id));
-    EXPECT_EQ(id, 1);                                   // the first of two equal names
+    EXPECT_EQ(FindId("dup"), 1);                        // the first of two equal names
 
     ScriptTable_Install({"scr_a", "draw_self", "draw_self"});
-    EXPECT_TRUE(BuiltinTable_Find("draw_self", &id));
-    EXPECT_EQ(id, 100000 + 2);                          // the script with the higher index wins
+    EXPECT_EQ(FindId("draw_self"), 100000 + 2);         // the script with the higher index wins
 }
 
 TEST(BuiltinTable, GrowsBy500AndKeepsIndices)
 {
-    for (int i = 0; i < 500; ++i) BuiltinTable_Add(("f" + std::to_string(i)).c_str(), RoutineA, i, false);
+    for (int i = 0; i < 500; ++i) AddBuiltin("f" + std::to_string(i), RoutineA, i);
     // 500 entries fill the first block exactly, and the next one makes the table grow.
     EXPECT_EQ(BuiltinTable_Capacity(), 500);
     BuiltinTable_Add("f500", RoutineB, -1, false);
     EXPECT_EQ(BuiltinTable_Capacity(), 1000);
-    int id = -1;
-    ASSERT_TRUE(BuiltinTable_Find("f321", &id));
-    EXPECT_EQ(id, 321);
+    EXPECT_EQ(FindId("f321"), 321);
     EXPECT_EQ(BuiltinTable_Record(500)->argCount, -1);
     // A false flag is stored as -1, not as 0.
     EXPECT_EQ(BuiltinTable_Record(500)->flag, -1);
@@ -63,7 +75,7 @@
 
 TEST(BuiltinTable, GetOutOfRangeLeavesOutputsAndReplaceChangesOnlyTheRoutine)
 {
-    BuiltinTable_Add("vertex_submit", RoutineA, 3, false);
+    AddBuiltin("vertex_submit", RoutineA, 3);
     // These starting values show whether a refused index, just past the end or negative, writes to
     // an output.
     const char* name = "untouched";
@@ -87,11 +99,9 @@
     // The two names differ only in their 65th character, so a table that cut names at 64 would
     // find entry 0 for both.
     const std::string longName(64, 'x');
-    BuiltinTable_Add(longName.c_str(), RoutineA, 0, false);
-    BuiltinTable_Add((longName + "y").c_str(), RoutineB, 0, false);
-    int id = -1;
-    ASSERT_TRUE(BuiltinTable_Find((longName + "y").c_str(), &id));
-    EXPECT_EQ(id, 1);
+    AddBuiltin(longName, RoutineA, 0);
+    AddBuiltin(longName + "y", RoutineB, 0);
+    EXPECT_EQ(FindId(longName + "y"), 1);
     EXPECT_EQ(std::string(BuiltinTable_Record(0)->name), longName);
 }
 
@@ -107,10 +117,8 @@
 
 void Outer(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    int inner = -1;
-    BuiltinTable_Find("inner", &inner);
     RValue scratch;
-    BuiltinTable_CallByIndex(inner, scratch, self, other, 0, nullptr);
+    BuiltinTable_CallByIndex(FindId("inner"), scratch, self, other, 0, nullptr);
     // Once the inner call has returned, the current builtin must be the outer one again, neither
     // the inner one nor null.
     g_seenAfterInner = CurrentBuiltin;
@@ -119,8 +127,8 @@
 
 TEST(BuiltinTable, CallByIndexSetsAndRestoresTheCurrentBuiltin)
 {
-    BuiltinTable_Add("outer", Outer, 1, false);
-    BuiltinTable_Add("inner", Inner, 0, false);
+    AddBuiltin("outer", Outer, 1);
+    AddBuiltin("inner", Inner, 0);
     RValue result;
     // The result starts as a string, so the call meets an old value before Outer assigns its
     // number.
